The acceptance rectangle test for the corner detector covers only part of the rectangle. It makes one call with left and top at 0, so a detector that ignored those two bounds would still pass. It also compares only the number of corners, not which ones come back. We want left, top, right and bottom each checked separately against the corners of the test square, with the kept corners identified by position. A rectangle around the whole square should keep four corners, and one lying between them should keep none. The existing check must stay.

AcceptanceRectangleIncludesItsBounds searches an 80 by 60 picture with one bright square at (30, 20). It then calls FindCornersHarrisInsert once with a rectangle built from corners[0]. Left and top are 0, while right and bottom are that corner's coordinates rounded up. The assertion compares count with the number of corners whose x is at most accept.right and whose y is at most accept.bottom.

No corner of this square has a coordinate below 0, so the two lower bounds never reject anything. The expected value does not even mention accept.left or accept.top. A detector that dropped both comparisons, or used them wrongly in a way that still admits everything from 0 upwards, would pass. The header promises that only corners inside accept are kept, with all bounds inclusive, so half of that promise is untested.

The upper half also depends on which corner happens to come first. If corners[0] is the bottom right one, the rectangle probably takes in all four corners and rejects none. The four corners of a symmetric square should have nearly equal strengths, so I do not want the value of the test to rest on their order. Using every corner in turn removes that dependence.

Take two illustrative corner columns, 30.125 and 40.875, with two corners in each. Today, with corners[0] at (30.125, 20.0), the rectangle is {0, 0, 31, 20}, and a detector that ignores left gives the same count as a correct one. With the new rectangles, the corner at 40.875 gives {40, 10, 70, 50}. Two corners are expected there, but a detector that ignores left returns four, so the size comparison fails.

For each corner I therefore build four rectangles, and each of them moves a single side up to that corner. Left and top are rounded down, right and bottom are rounded up, and the other three sides stay 10 pixels inside the picture. Moving one side at a time means that a failure points to one bound, and the message prints all four values of the rectangle. The original rectangle from corners[0] stays as the first entry, so the check that exists today is still made.

A count alone could match while the wrong corners are returned, for example if x and y were mixed up on this symmetric square. So for every corner that should be kept I also look for it in the result with AnyWithin. The tolerance is 0.125, because positions are meant to be eighths of a pixel and neighbouring corners are about 11 pixels apart. Such a small tolerance cannot confuse two corners, and it does not demand bit-identical positions from the two entry points.

FindCornersHarrisInsert overwrites its picture with the Harris response, so one plane cannot serve several rectangles. I considered copying the plane before each call, but a helper that takes a CBxOwnedPic by value is simpler. The caller passes a fresh MakeSquares result and cannot reuse the overwritten picture by accident. This also keeps FindCorners separate, because that function takes a reference and calls the variant that leaves its input unchanged. An optional rectangle on FindCorners would blur that difference.

Both helpers need the same last step: copy points and strengths into SCorner values and free the array. I move that step into TakeCorners, so the release with std::free stands in one place for both. The comment in FindCorners that says "this function frees it" becomes wrong and has to name TakeCorners, and the description at the top of the file needs the same update. The return code of FindCornersHarrisInsert is still expected to be 0, now with EXPECT_EQ inside a helper that returns a value. This matches how FindCorners treats its own call.

Two fixed cases complete the picture. The rectangle {10, 10, 70, 50} surrounds the square and should keep four corners. The rectangle {33, 23, 38, 28} lies inside the square, between its corners. The detector should place each corner within 2.5 pixels of the square's end pixels, which are columns 30 and 41 and rows 20 and 31. Columns 33 to 38 are therefore out of reach, and the result should be empty. An empty result is worth pinning down because the helper must also handle a count of 0.

One limit remains. Inclusiveness in the strict sense is exercised only where a corner coordinate is a whole number, since only then does rounding put the bound exactly on the corner. The bounds are integers and the positions are fractional, so I cannot force that from a picture without knowing exact positions in advance. Rounding to the nearest enclosing pixel is the tightest rectangle that the interface allows. I assert that exactly four corners are found before building the rectangles, so a failed search stops the test there.

@@ -1,8 +1,9 @@
 /*
  * Tests CBxCornerDetector on one-plane float pictures made in code. MakePlane fills a plane from a
  * function of x and y, and MakeSquares draws bright 12-pixel squares on a dark ground. FindCorners
- * calls FindCornersHarrisInsert_Tailed, copies its points and strengths into SCorner values and
- * frees the returned point array with std::free. The tests check positions, the cap of fifty with
+ * calls FindCornersHarrisInsert_Tailed, and FindCornersInside calls FindCornersHarrisInsert with an
+ * acceptance rectangle. TakeCorners copies their points and strengths into SCorner values and frees
+ * the returned point array with std::free. The tests check positions, the cap of fifty with
  * its order, spacing and border margin, agreement across tiles, empty results, an unchanged input
  * and the inclusive acceptance rectangle. Separate tests then cover the local-maximum search and
  * the comparator on their own.
@@ -41,21 +42,37 @@
     return plane;
 }
 
+// Copies what the detector returned and frees its points array.
+std::vector<SCorner> TakeCorners(CBxPoint<double>* points, unsigned int count, const float* strengths) {
+    std::vector<SCorner> corners;
+    for (unsigned int i = 0; i < count; ++i) {
+        corners.push_back({points[i].x, points[i].y, strengths[i]});
+    }
+    std::free(points);
+    return corners;
+}
+
 std::vector<SCorner> FindCorners(CBxOwnedPic& plane, double zoom) {
     CBxPoint<double>* points = nullptr;
     unsigned int count = 0;
     unsigned int ignored = 0;
-    // The detector allocates the points array and this function frees it. There is one strength
+    // The detector allocates the points array and TakeCorners frees it. There is one strength
     // per returned point, and the call must return 0.
     float strengths[CBxCornerDetector::kMostCorners];
     EXPECT_EQ(CBxCornerDetector::FindCornersHarrisInsert_Tailed(points, count, &plane.Pic(), ignored, strengths, zoom),
               0);
-    std::vector<SCorner> corners;
-    for (unsigned int i = 0; i < count; ++i) {
-        corners.push_back({points[i].x, points[i].y, strengths[i]});
-    }
-    std::free(points);
-    return corners;
+    return TakeCorners(points, count, strengths);
+}
+
+// The corners inside `accept` at zoom 1. The search overwrites the picture, so it is taken by value.
+std::vector<SCorner> FindCornersInside(CBxOwnedPic plane, const CBxRect<int>& accept) {
+    CBxPoint<double>* points = nullptr;
+    unsigned int count = 0;
+    unsigned int ignored = 0;
+    float strengths[CBxCornerDetector::kMostCorners];
+    EXPECT_EQ(CBxCornerDetector::FindCornersHarrisInsert(points, count, &plane.Pic(), ignored, strengths, 1.0, accept),
+              0);
+    return TakeCorners(points, count, strengths);
 }
 
 // Bright squares of 12 pixels on a dark ground, their top left corners at the given places.
@@ -159,23 +176,40 @@
 TEST(CornerDetector, AcceptanceRectangleIncludesItsBounds) {
     CBxOwnedPic plane = MakeSquares(80, 60, {{30, 20}});
     const std::vector<SCorner> corners = FindCorners(plane, 1.0);
-    CBxPoint<double>* points = nullptr;
-    unsigned int count = 0;
-    unsigned int ignored = 0;
-    float strengths[50];
-    // The bounds are the first corner's coordinates rounded up, so that corner lies on or inside
-    // them. For a corner at (30.125, 20.0) they are 31 and 20, and y = 20 only counts if the bound
-    // is inclusive.
-    const CBxRect<int> accept{0, 0, static_cast<int>(std::ceil(corners[0].x)),
-                              static_cast<int>(std::ceil(corners[0].y))};
-    const auto expected = std::count_if(corners.begin(), corners.end(), [&accept](const SCorner& corner) {
-        return corner.x <= accept.right && corner.y <= accept.bottom;
-    });
-    ASSERT_EQ(CBxCornerDetector::FindCornersHarrisInsert(points, count, &plane.Pic(), ignored, strengths, 1.0, accept),
-              0);
-    // count_if returns a signed count, hence the cast.
-    EXPECT_EQ(static_cast<long>(count), expected);
-    std::free(points);
+    ASSERT_EQ(corners.size(), 4u);
+    // Upper bounds are a corner's coordinates rounded up and lower bounds the same rounded down, so
+    // that corner lies on or inside them. For a corner at (30.125, 20.0) the upper bounds are 31 and
+    // 20, and y = 20 only counts if the bound is inclusive.
+    std::vector<CBxRect<int>> rectangles;
+    rectangles.push_back(
+        {0, 0, static_cast<int>(std::ceil(corners[0].x)), static_cast<int>(std::ceil(corners[0].y))});
+    // Then one side at a time on each corner, the others 10 pixels inside the picture.
+    for (const SCorner& corner : corners) {
+        rectangles.push_back({static_cast<int>(std::floor(corner.x)), 10, 70, 50});
+        rectangles.push_back({10, static_cast<int>(std::floor(corner.y)), 70, 50});
+        rectangles.push_back({10, 10, static_cast<int>(std::ceil(corner.x)), 50});
+        rectangles.push_back({10, 10, 70, static_cast<int>(std::ceil(corner.y))});
+    }
+    for (const CBxRect<int>& accept : rectangles) {
+        const std::vector<SCorner> kept = FindCornersInside(MakeSquares(80, 60, {{30, 20}}), accept);
+        std::size_t expected = 0;
+        for (const SCorner& corner : corners) {
+            if (corner.x >= accept.left && corner.x <= accept.right && corner.y >= accept.top &&
+                corner.y <= accept.bottom) {
+                ++expected;
+                // An eighth of a pixel is the step of the positions.
+                EXPECT_TRUE(AnyWithin(kept, corner.x, corner.y, 0.125)) << corner.x << ", " << corner.y;
+            }
+        }
+        EXPECT_EQ(kept.size(), expected)
+            << accept.left << ", " << accept.top << ", " << accept.right << ", " << accept.bottom;
+    }
+}
+
+TEST(CornerDetector, AcceptanceRectangleKeepsAllOrNoneOfASquare) {
+    EXPECT_EQ(FindCornersInside(MakeSquares(80, 60, {{30, 20}}), {10, 10, 70, 50}).size(), 4u);
+    // Corners lie within 2.5 pixels of columns 30 and 41, so none reaches columns 33 to 38.
+    EXPECT_TRUE(FindCornersInside(MakeSquares(80, 60, {{30, 20}}), {33, 23, 38, 28}).empty());
 }
 
 TEST(LocalMaxima, NeedAStrictMaximumAboveTheThreshold) {
